When the two reassembly time-out set-ups, the port enable or the timer start refuse something, the caller often cannot tell why. Different causes share one status code. Several refusals print nothing, and those that do print name no chip, port or value. A scan period that is too short is even reported as exceeding a maximum. Each refusal over a port, channel limit, timeout, scan period, granularity or wheel size should print one line with its cause, the chip and any deciding values. A missing ATM or time-out record found at port enable or timer start needs the same. Status codes must stay as they are.

The refusals in this area are correct, but they are hard to act on. ras_port_enable returns ZV_ERR_PORT from four different tests and ZV_ERR_GLOBAL_UNINITIALIZED from two. Some of these print a fixed sentence through puts and the others print nothing. Even the sentences that exist, such as "Invalid port for ras timeout", do not say which port was passed or on which chip.

The worst case is ZV_ERR_RAS_SCAN_DEVIATION_EXCEEDS_MAXIMUM. ZV_TguRasTimeoutInitTimeout returns it when a timeout or the scan period is above kRasMax31, and returns the same code when the period is below what the channels need. In the second case the name of the code points the wrong way, because the user has to raise the timeouts or the deviation, not lower them. The calendar set-up uses that code too, for a granularity that gives too many generator ticks, although it takes no deviation at all.

A concrete input shows this. With a time-stamp clock of 1000000 ticks a second, timeout1 of 50000, timeout2 of 20000 and a deviation of 0, the period is 10 percent of 20000, which is 2000 ticks. If the port has 128 receive channels, the set-up needs 20 * 128 = 2560 ticks and refuses. Today the caller gets the "exceeds maximum" code and no output.

With the new lines, the same call on chip 0 and port 4 returns the same code. It also prints that timeouts of 50000 and 20000 us at 10 percent give 2000 ticks while 128 channels need 2560. From that line the user can work out that a deviation of 13 percent, which gives 2600 ticks, is enough. Two zero timeouts end in the same test and show up as a period of 0 ticks.

Splitting the status codes would be the other obvious remedy, but I reject it. The codes are part of the public interface, the tests compare against them, and new ones would have to be declared in another header. A caller that branches on ZV_ERR_PORT must keep working. The file already explains some refusals on standard output, so I extend that habit and leave every returned status alone.

I keep the opening words of the existing messages and append the details, so somebody who searches a console log for the old sentence still finds it. The one exception is "TGU freequency not initialized", where I correct the spelling. Each message goes out in a single printf call, so its parts are not separate writes. The values are ZV_U32 and ZV_U64, which are the fixed-width standard types, so I use the PRIu32 and PRIu64 macros from cinttypes instead of assuming that %u fits on the board's toolchain.

ras_port_enable does not know the chip today, so it needs it as a parameter. It is local to this file, and its three calls all have chip at hand. Inside it, the test against ZVI_RAS_PORTS and the test against kRasFirstInvalidPort return the same code one after the other, but only the second one prints. ZVI_RAS_PORTS is 38 and the calendar covers ports 0-19, so the second test alone catches everything the first one does. Merging them means port 39, which is refused silently today, gets the same explanation as port 25.

The rule for ports 2 and 3 deserves its own text, because the port number is valid and only the order is wrong. The message says that these ports join a calendar which already has port 0 or 1. I mention the calendar on purpose: without it a second port is refused by the single-port test anyway, so advice to enable port 0 first would lead the user into another refusal. That single-port refusal now names both the requested port and the port that is already enabled.

ZVI_TguRasTimeoutLastRxChannelIdx folds three conditions into one ZV_ERR_PORT. I separate a port without any limit entry from a port whose limit word is 0, since the first is a wrong port or a missing table and the second is a port configured without receive channels. The null and range tests still come before limits[port] is read, so the split is safe.

At the timer start, ZV_ERR_ZDRV stands for a missing record, a zero scan period and the lack of a port with a thread-arbiter base. The missing record can happen when the ATM modes ask for the calendar but nobody called its set-up, so the message says that. For a zero period I print the granularity, because the calendar set-up only tests its period against an upper bound; a very small granularity on a slow clock can therefore round to 0 and surface here. For the last cause I print only the chip, because the port variable may hold just the "none found" value.

The calendar set-up tests the number of slots twice: once inside the rounding branch for sizes that are not powers of two, and once afterwards for exact powers. Printing from both would duplicate the message, so I test once, before rounding. The maximum is a power of two, so a quotient that is not a power of two is at or above it exactly when it is strictly above it. Such a quotient below the maximum rounds up to the maximum at most.

Take longest 33554432 and granularity 1. The quotient is 2^25, a power of two, so today it skips the rounding branch and is refused by the later test without any output. The new test refuses it immediately with ZV_ERR_RAS_TIMEOUT and prints both arguments and the quotient. A quotient of 3000 still becomes 4096, 100 still becomes 512 and 1024 stays. The loop still terminates, because no quotient above the maximum reaches it.

Two small named values help keep the messages honest. percent holds the deviation that is actually applied, so a caller who passed 0 sees 10. needed holds the minimum period, so the comparison and the printed figure cannot drift apart. The arithmetic is otherwise the same: the period is still computed in 64 bits and still divided by 100.

A test should capture standard output and pin the status together with the deciding values, not the full sentence. The cases worth having are the 2000 against 2560 ticks example, port 39, port 2 without port 0 or 1, a second port without the calendar, a granularity of 0 and the 2^25 quotient. Next to them belong accepted set-ups at the boundaries: a period exactly equal to the needed ticks, and a quotient exactly at the slot maximum. Those show that merging the tests has not moved a limit.

@@ -4,6 +4,7 @@
 #define ZVI_SOURCE "../sources/layer_2/atm/core/zvi_atm_ras"
 #include "core/zvi_status.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -86,19 +87,24 @@
     return ZV_OK;
 }
 
-/* The port-enable rules against record `r` (not yet installed by a set-up). */
-ZV_status ras_port_enable(const ZVI_atm_record *atm, ZVI_ras_timeout *r, ZV_U32 port)
-{
-    if (!atm)
+/* The port-enable rules against record `r` (not yet installed by a set-up).
+   Several rules share a status code, so each refusal prints its own cause. */
+ZV_status ras_port_enable(ZV_U32 chip, const ZVI_atm_record *atm, ZVI_ras_timeout *r, ZV_U32 port)
+{
+    if (!atm) {
+        printf("ATM not initialized for ras timeout: chip %" PRIu32 ", port %" PRIu32 "\n", chip, port);
         return ZVI_ERROR(ZV_ERR_GLOBAL_UNINITIALIZED);
-    if (port > ZVI_RAS_PORTS)
+    }
+    // Also keeps `port` within port_enable, which has more entries than there are valid ports.
+    if (port >= kRasFirstInvalidPort) {
+        printf("Invalid port for ras timeout: chip %" PRIu32 ", port %" PRIu32 ", the last valid port is %" PRIu32
+               "\n",
+               chip, port, kRasFirstInvalidPort - 1u);
         return ZVI_ERROR(ZV_ERR_PORT);
-    if (port >= kRasFirstInvalidPort) {
-        puts("Invalid port for ras timeout");
-        return ZVI_ERROR(ZV_ERR_PORT);
     }
     if (!r) {
-        puts("ras timeout not initialized");
+        printf("ras timeout not initialized: chip %" PRIu32 ", port %" PRIu32 " needs a time-out set-up first\n",
+               chip, port);
         return ZVI_ERROR(ZV_ERR_GLOBAL_UNINITIALIZED);
     }
     // Without the calendar a single port can be scanned, since the threshold block has room for
@@ -106,14 +112,20 @@
     if (!(atm->modes & ZVI_ATM_MODE_TIMEOUT_CALENDAR))
         for (ZV_U32 p = 0; p < ZVI_RAS_PORTS; p++)
             if (p != port && r->port_enable[p]) {
-                puts("A different serial is already enabled for RAS TIMEOUT");
+                printf("A different serial is already enabled for RAS TIMEOUT: chip %" PRIu32 ", port %" PRIu32
+                       " requested, port %" PRIu32 " enabled\n",
+                       chip, port, p);
                 return ZVI_ERROR(ZV_ERR_PORT);
             }
     /* The first enabled port gives the timer its thread-arbiter base, which
        ports 2 and 3 have none of: they join a wheel only after port 0 or 1,
        refused here rather than at the commit's timer start. */
-    if ((port == 2 || port == 3) && !r->port_enable[0] && !r->port_enable[1])
+    if ((port == 2 || port == 3) && !r->port_enable[0] && !r->port_enable[1]) {
+        printf("Port cannot come first for ras timeout: chip %" PRIu32 ", port %" PRIu32
+               " can only join a calendar that has port 0 or 1\n",
+               chip, port);
         return ZVI_ERROR(ZV_ERR_PORT);
+    }
     r->port_enable[port] = 1;
     return ZV_OK;
 }
@@ -205,16 +217,22 @@
     // A missing ATM record gives a null timeout record too; ras_port_enable tests the ATM record
     // first and so returns the right error.
     const ZVI_atm_record *atm = zvi::find<zvi::slot::Atm>(chip);
-    return ras_port_enable(atm, ras_record_of(atm), port);
+    return ras_port_enable(chip, atm, ras_record_of(atm), port);
 }
 
 ZV_status ZVI_TguRasTimeoutLastRxChannelIdx(ZV_U32 port, ZV_U32 chip, ZV_U16 *last)
 {
     const ZVI_port_limit *limits = zvi::find<zvi::slot::PortLimit>(chip);
+    if (!limits || port >= ZVI_PORT_LIMIT_HOLDERS) {
+        printf("No channel limits for ras timeout: chip %" PRIu32 ", port %" PRIu32 "\n", chip, port);
+        return ZVI_ERROR(ZV_ERR_PORT);
+    }
     // A limit word of 0 means the port has no receive channels. It is refused here because the
     // subtraction below would wrap to 0xFFFF; a limit of 64 gives index 63.
-    if (!limits || port >= ZVI_PORT_LIMIT_HOLDERS || limits[port].word[ZVI_LIMIT_ATM_RX] == 0)
+    if (limits[port].word[ZVI_LIMIT_ATM_RX] == 0) {
+        printf("No receive channels for ras timeout: chip %" PRIu32 ", port %" PRIu32 "\n", chip, port);
         return ZVI_ERROR(ZV_ERR_PORT);
+    }
     *last = static_cast<ZV_U16>(limits[port].word[ZVI_LIMIT_ATM_RX] - 1u);
     return ZV_OK;
 }
@@ -276,10 +294,17 @@
     const ZVI_atm_record *atm = zvi::find<zvi::slot::Atm>(chip);
     ZVI_ras_timeout *r = ras_record_of(atm);
     a->brg[q->brg].state = ZVI_BRG_STATE_TIMING;
-    if (!r)
+    // Only the calendar mode bit gets here without a record.
+    if (!r) {
+        printf("ras timeout not initialized: chip %" PRIu32
+               ", the ATM modes ask for the calendar but it was not set up\n",
+               chip);
         return ZVI_ERROR(ZV_ERR_ZDRV);
+    }
     if (r->scan_period == 0) {
-        puts("TGU freequency not initialized");
+        printf("TGU frequency not initialized: chip %" PRIu32 ", ras timeout scan period 0, granularity %" PRIu32
+               " us\n",
+               chip, r->granularity);
         return ZVI_ERROR(ZV_ERR_ZDRV);
     }
     // The set-ups keep the period within 31 bits, so the run bit cannot collide with it.
@@ -301,6 +326,7 @@
     } else if (port >= 4 && port < kRasFirstInvalidPort) {
         base = kRasTdmTaBase;
     } else {
+        printf("No enabled port gives a thread-arbiter base for ras timeout: chip %" PRIu32 "\n", chip);
         return ZVI_ERROR(ZV_ERR_ZDRV);
     }
     const ZV_U32 t = q->tgu;
@@ -623,21 +649,34 @@
     // percent when that is 0. At 1000000 ticks a second, timeouts of 50000 and 20000 give m =
     // 20000 and a period of 2000 ticks.
     const ZV_U64 m = t2 != 0 && (t1 == 0 || t2 < t1) ? t2 : t1;
-    const ZV_U64 period = ZV_U64{deviation ? deviation : 10u} * m / 100u;
-    if (t1 > kRasMax31 || t2 > kRasMax31 || period > kRasMax31)
+    const ZV_U32 percent = deviation ? deviation : 10u;
+    const ZV_U64 period = ZV_U64{percent} * m / 100u;
+    if (t1 > kRasMax31 || t2 > kRasMax31 || period > kRasMax31) {
+        printf("Too many ticks for ras timeout: chip %" PRIu32 ", timeouts of %" PRIu64 " and %" PRIu64
+               " ticks, scan period of %" PRIu64 " ticks, the maximum is %" PRIu64 "\n",
+               chip, t1, t2, period, kRasMax31);
         return ZVI_ERROR(ZV_ERR_RAS_SCAN_DEVIATION_EXCEEDS_MAXIMUM);
+    }
     ZV_U16 last = 0;
     if (ZV_status s = ZVI_TguRasTimeoutLastRxChannelIdx(port, chip, &last); ZV_ERROR_P(s))
         return s;
     // The period must leave 20 ticks for each channel up to the last: 2000 ticks serve 100
     // channels at most. Two zero timeouts give a period of 0 and are refused here as well.
-    if (period < ZV_U64{kRasTicksPerChannel} * (last + 1u))
+    // The status code speaks of a maximum, so the message has to say that the period is too short.
+    const ZV_U32 channels = last + 1u;
+    const ZV_U64 needed = ZV_U64{kRasTicksPerChannel} * channels;
+    if (period < needed) {
+        printf("Scan period too short for ras timeout: chip %" PRIu32 ", port %" PRIu32 ", timeouts of %" PRIu32
+               " and %" PRIu32 " us at %" PRIu32 " percent give %" PRIu64 " ticks, %" PRIu32
+               " channels need %" PRIu64 "\n",
+               chip, ZV_U32{port}, timeout1, timeout2, percent, period, channels, needed);
         return ZVI_ERROR(ZV_ERR_RAS_SCAN_DEVIATION_EXCEEDS_MAXIMUM);
+    }
     // Starts with no port enabled, so a repeated set-up moves the scan to the new port instead of
     // meeting the earlier one.
     ZVI_ras_timeout r{};
     r.scan_period = static_cast<ZV_U32>(period);
-    if (ZV_status s = ras_port_enable(atm, &r, port); ZV_ERROR_P(s))
+    if (ZV_status s = ras_port_enable(chip, atm, &r, port); ZV_ERROR_P(s))
         return s;
     /* The threshold block: the chip's earlier one when a set-up made it. */
     const ZVI_ras_timeout *old = ras_record_of(atm);
@@ -673,34 +712,42 @@
             zvi::module_call<&ZVI_service_ops::iw_bkgnd_task_enable>(zvi::raising(ZVI_SITE, ZV_ERR_ZDRV), chip);
         ZV_ERROR_P(s))
         return s;
-    if (granularity == 0)
+    if (granularity == 0) {
+        printf("Granularity is 0 for ras timeout: chip %" PRIu32 ", port %" PRIu32 "\n", chip, ZV_U32{port});
         return ZVI_ERROR(ZV_ERR_RAS_TIMEOUT);
+    }
+    ZV_U32 slots = longest / granularity;
+    // One test before the rounding is enough: the maximum is a power of two, so no smaller size
+    // rounds past it. It also keeps sizes above 2^31 from the loop, where `p` would shift out to 0
+    // and the loop would not end.
+    if (slots > kRasMaxSlots) {
+        printf("Too many slots for ras timeout: chip %" PRIu32 ", port %" PRIu32 ", %" PRIu32
+               " us at a granularity of %" PRIu32 " us give %" PRIu32 " slots, the maximum is %" PRIu32 "\n",
+               chip, ZV_U32{port}, longest, granularity, slots, kRasMaxSlots);
+        return ZVI_ERROR(ZV_ERR_RAS_TIMEOUT);
+    }
     // The quotient is raised to 512 or to the next power of two: 100000 / 1000 = 100 becomes 512,
     // 3000 becomes 4096, and 1024 stays.
-    ZV_U32 slots = longest / granularity;
     if (slots < kRasMinSlots) {
         slots = kRasMinSlots;
     } else if (slots & (slots - 1u)) {
-        // Must come before the loop: such a size would round past the maximum, and above 2^31 `p`
-        // would shift out to 0 and the loop would not end.
-        if (slots >= kRasMaxSlots)
-            return ZVI_ERROR(ZV_ERR_RAS_TIMEOUT);
         ZV_U32 p = 1;
         while (p <= slots)
             p <<= 1;
         slots = p;
     }
-    // Catches the exact powers of two above the maximum, such as 2^25, which skip the rounding.
-    if (slots > kRasMaxSlots)
-        return ZVI_ERROR(ZV_ERR_RAS_TIMEOUT);
     // A factor of 0 counts as 1, as both are divisors below.
     const ZV_U32 sys_factor = ZVI_HwBrgSysClockDivisorFactorGet() ? ZVI_HwBrgSysClockDivisorFactorGet() : 1u;
     const ZV_U32 brg_factor = ZVI_HwBrgDivisorFactorGet() ? ZVI_HwBrgDivisorFactorGet() : 1u;
     // Generator ticks in one granularity step, given in microseconds: a 100000000 Hz clock with
     // factors 2 and 1 and a granularity of 1000 gives 50000.
     const ZV_U64 period = ZV_U64{call.registry().system_clock / sys_factor} * granularity / 1000000u / brg_factor;
-    if (period > kRasMax31)
+    if (period > kRasMax31) {
+        printf("Granularity too long for ras timeout: chip %" PRIu32 ", port %" PRIu32 ", %" PRIu32
+               " us give %" PRIu64 " generator ticks, the maximum is %" PRIu64 "\n",
+               chip, ZV_U32{port}, granularity, period, kRasMax31);
         return ZVI_ERROR(ZV_ERR_RAS_SCAN_DEVIATION_EXCEEDS_MAXIMUM);
+    }
     ZVI_ras_timeout r{};
     r.calendar = 1;
     r.scan_period = static_cast<ZV_U32>(period);
@@ -711,7 +758,7 @@
         memcpy(r.port_enable, old->port_enable, sizeof r.port_enable);
     // Runs against the copied flags, so port 2 is accepted once an earlier call has enabled port 0
     // or 1. Size, granularity and period come from the latest call.
-    if (ZV_status s = ras_port_enable(atm, &r, port); ZV_ERROR_P(s))
+    if (ZV_status s = ras_port_enable(chip, atm, &r, port); ZV_ERROR_P(s))
         return s;
     return ras_install(chip, atm, r);
 }
